A device scan gives up as soon as the serial port refuses one of the chosen baud rates. The rates after it are never tried, so a controller waiting at one of them is missed. A refused rate should only cost its own pass, even when it is the first in the plan. The remaining rates should still be scanned, and the progress total should leave out the passes that cannot run. A scan that gets to the end this way should still finish as PortFailed, with a detail text naming every refused rate and the port's error for it.

The scan walks the plan's baud rates in order, and each pass begins with startPass(), which sets the rate on the open port. When setBaudRate() returns false, startPass() stores the port's error text in portError_ and returns false. The loop in run() treats that result exactly like a stop request or a lost port: it breaks. Every rate later in the plan is therefore dropped because of one rate that the adapter cannot produce.

That is a poor fit for what a scan is for. The operator chooses several rates precisely because the right one is unknown, and serial adapters differ in which unusual rates they accept. A refusal says something about one rate only. The port is still open and the next setBaudRate() call may well succeed. A lost port is different, because nothing further can be asked on it, and port_.lost() already tells the two cases apart.

Take a plan with 9600, 14400 and 19200 over addresses 1 to 247, on a port that refuses 14400. Today the 9600 pass runs, startPass(14400) fails and the loop ends. A controller at 19200 is never asked. The outcome is PortFailed and the detail is the bare error text, which does not say which rate caused it or that 19200 was left out.

With the change, the 14400 pass is skipped and the 19200 pass runs in full, so that controller is found. The scan then ends as PortFailed with the detail "Refused by the port and not scanned: 14400 baud (...)", where the parentheses hold the port's error text. The operator gets both the hits and the reason why one rate is missing from the search.

I keep PortFailed for the end result instead of returning Completed. The header defines Completed as every address at every rate having been asked, which is not true when a pass was left out. A refused rate already ends in PortFailed today, so callers see a familiar outcome. I cannot add a new enumerator, because it would have to be declared in the header and handled by every consumer of scanFinished.

Hits are reported through deviceFound as they happen, before the scan finishes, so a PortFailed outcome does not take them back. The dialog and the command-line scan probably present PortFailed as a failure with the detail beside it. It is worth checking that neither of them clears or hides the devices already listed in that case, since a PortFailed scan can now carry more results than before.

The order of the checks at the end of run() has to change. At present a non-empty portError_ is examined together with port_.lost(), ahead of the link and stop checks. That is reasonable while a refusal ends the scan on the spot. Once the scan goes on after a refusal, the operator may stop it minutes later, and calling that a port failure would be wrong. So a lost port comes first, then a connected link, then a stop, and only a scan that got past all of these reports its refused rates.

The error text has to be captured at the moment of the refusal. The port's errorText() describes its current state, and a later pass may change it. I therefore store each refusal as a finished piece of text, the rate followed by its error, in a list that replaces portError_. If the port turns out to be lost when setBaudRate() fails, nothing is added to the list. The next turn of the loop sees port_.lost() and breaks, and the detail is the port's error text as it is today.

Progress needs attention too. The total is the address count times the number of rates, 741 in the example. If it stayed there, done would never get past 493 and a progress bar would stop at about two thirds. Adding the skipped addresses to done instead would claim that they were asked. I subtract the pass's addresses from the total when it is refused, so the 19200 pass starts with done at 247 and total at 494.

The first rate in the plan is a separate problem. scan() constructs the port with baudRates.first() and opens it before any pass begins. If the adapter refuses that rate, open() probably fails, and the scan would end there without reaching the loop that now knows how to skip a rate. With 14400 moved to the front of the example plan, neither 9600 nor 19200 would be tried, which is the same defect in another place.

So the port is opened at the first rate in the plan that it opens at. The rate used for opening has no further meaning, since startPass() sets the rate for each pass anyway. When 14400 fails to open and 9600 succeeds, the first pass still tries 14400, gets its refusal and records it like any other. The opening code therefore needs no bookkeeping of refused rates, and the detail text is built in only one place.

A failed open does not tell me whether the rate or the port itself is to blame, so a missing port is tried once per rate. I accept that, because the failure is normally quick, and telling the causes apart would mean interpreting error texts. When every attempt fails, the detail is the error of the first one, so a plan with a missing port reads as it does today. Between attempts I check for a stop and for a connected link, because a scan must not take the port just when the link wants it.

Each attempt uses a fresh SerialLinePort, since the line settings are given to the constructor, and a failed one is destroyed before the next is made. Ownership moves to a std::unique_ptr, which keeps the port on the scan's own thread from creation to destruction, as the local object does now. Closing it before the outcome is returned also stays, because scanFinished is documented as coming after the port has been closed.

A test should pin down that a missing port with several rates still gives PortFailed with the text that a single rate gives, and that a plan with no refusals still ends as Completed with an unchanged total. The refusal itself needs a port that rejects a chosen rate, which a simulated line may not do. Where one can be arranged, the test should cover a refused rate at the front, in the middle and alone, check the total after the skip, and stop a scan after a refusal to see Stopped.

@@ -4,9 +4,12 @@
 #include "serialport.h"
 #include "transaction.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <bitset>
 #include <functional>
+#include <memory>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcScan, "vaduz.link.scan", QtInfoMsg)
@@ -14,6 +17,29 @@
 namespace {
 
 constexpr int64_t kMinInterFrameUs = 1750; // the quiet before a request, fixed above 19200 baud
+
+// Opens the plan's port at the first of its rates that the port opens at. Which one does not
+// matter: every pass sets its own rate, and one refused here is refused again, and noted, by
+// its pass. Null when the port opens at none of them; *detail is then the first attempt's error.
+std::unique_ptr<SerialLinePort> openScanPort(const ScanPlan &plan, const std::atomic<bool> &stop,
+                                             QString *detail) {
+    QString firstError;
+    for (const int baud : plan.baudRates) {
+        auto port = std::make_unique<SerialLinePort>(
+            plan.portName, lineFrom(baud, plan.dataBits, plan.checkBit, plan.stopBits));
+        QString reason;
+        if (port->open(&reason))
+            return port;
+        qCDebug(lcScan).noquote() << "Scan: serial open failed:" << port->errorText();
+        if (firstError.isEmpty())
+            firstError = port->errorText();
+        // No further attempt after a stop, or once the link wants the port for itself.
+        if (stop.load(std::memory_order_acquire) || DeviceScan::linkConnected())
+            break;
+    }
+    *detail = firstError;
+    return nullptr;
+}
 
 // Runs one plan over one open port: a one-attempt transaction per address, and what was found.
 class ScanRunner {
@@ -35,6 +61,8 @@
     DeviceScan::Outcome run(QString *detail);
 
 private:
+    // Sets the port to baud for a new pass. False when there can be no pass at this rate: the
+    // port refused it (noted in refused_) or is lost.
     bool startPass(int baud);
     // Asks one address; returns when it has answered or its time is up, or at a stop.
     void probe(int address);
@@ -50,7 +78,8 @@
     const std::atomic<bool> &stop_;
     RtuFraming framing_;
     TransactionEngine engine_;
-    QString portError_;
+    // The rates the port refused, each with the port's error: their passes are left out.
+    QStringList refused_;
 
     // The pass in progress.
     int baud_ = 0;
@@ -61,12 +90,18 @@
 };
 
 DeviceScan::Outcome ScanRunner::run(QString *detail) {
-    const int total = plan_.addressCount() * plan_.baudRates.size();
+    int total = plan_.addressCount() * plan_.baudRates.size();
     int done = 0;
     Request last;
     for (const int baud : plan_.baudRates) {
-        if (ending() || port_.lost() || !startPass(baud))
-            break;
+        if (ending() || port_.lost())
+            break;
+        if (!startPass(baud)) {
+            // The other rates may still find something; this one's addresses are not asked,
+            // so the progress does not wait for them.
+            total -= plan_.addressCount();
+            continue;
+        }
         for (int address = plan_.firstAddress; address <= plan_.lastAddress; ++address) {
             if (ending() || port_.lost())
                 break;
@@ -84,20 +119,28 @@
         last = Request::read(static_cast<uint8_t>(plan_.lastAddress), kScanBlock, 1);
         engine_.listen(last, engine_.lastRequestLeftUs() + 2 * timing_.wait.firstByteUs, 0);
     }
-    if (port_.lost() || !portError_.isEmpty()) {
-        *detail = portError_.isEmpty() ? port_.errorText() : portError_;
+    if (port_.lost()) {
+        *detail = port_.errorText();
         return DeviceScan::PortFailed;
     }
     if (linkRunning.load(std::memory_order_acquire) != 0)
         return DeviceScan::LinkConnected;
     if (stop_.load(std::memory_order_acquire))
         return DeviceScan::Stopped;
+    // Through to the end, but not at every rate: that is not a completed scan.
+    if (!refused_.isEmpty()) {
+        *detail = QStringLiteral("Refused by the port and not scanned: ") +
+                  refused_.join(QStringLiteral(", "));
+        return DeviceScan::PortFailed;
+    }
     return DeviceScan::Completed;
 }
 
 bool ScanRunner::startPass(int baud) {
     if (!port_.setBaudRate(baud)) {
-        portError_ = port_.errorText();
+        // The error is taken now: a later pass may change what the port reports.
+        if (!port_.lost())
+            refused_ << QStringLiteral("%1 baud (%2)").arg(baud).arg(port_.errorText());
         return false;
     }
     engine_.discardInput();
@@ -233,14 +276,10 @@
     const auto report = [this](ScanEvent e) { post(std::move(e)); };
     if (plan_.network())
         return static_cast<Outcome>(runNetworkScan(plan_, report, stopRequested_, detail));
-    SerialLinePort port(plan_.portName, lineFrom(plan_.baudRates.first(), plan_.dataBits,
-                                                 plan_.checkBit, plan_.stopBits));
-    if (!port.open(detail)) {
-        qCDebug(lcScan).noquote() << "Scan: serial open failed:" << port.errorText();
-        *detail = port.errorText();
+    const std::unique_ptr<SerialLinePort> port = openScanPort(plan_, stopRequested_, detail);
+    if (!port)
         return PortFailed;
-    }
-    const Outcome outcome = ScanRunner(report, port, plan_, stopRequested_).run(detail);
-    port.close();
+    const Outcome outcome = ScanRunner(report, *port, plan_, stopRequested_).run(detail);
+    port->close();
     return outcome;
 }
